When the process exits while a dialog cannot take its close message yet, the 'exit' listener retries without rest and can keep a processor busy until that dialog is ready. Make the wait cheap when it drags on, while an exit whose dialogs can be closed almost at once stays as prompt as it is now. The exit must still wait until every dialog has been told.

At the 'exit' event, `OnExit` calls `End()` in a loop and calls `GiveWayToOtherThreads()` after each round that returns false. That helper is `SwitchToThread()` on Windows and `sched_yield()` elsewhere. Both return immediately when no other thread is ready to take the processor, so the loop is then a plain spin. A close fails only while the dialog's thread cannot take the message yet, and that thread may itself be waiting for something slow, such as the desktop loading a dialog. In that case yielding does not help it, and the exiting thread occupies a processor for the whole wait.

The loop has to stay. The runtime waits for the pool's threads right after this event, and no wake-up reaches the environment any more, so giving up after some number of rounds would leave the process waiting on an open dialog. Only the pause between rounds should change. Sleeping from the first round would be simpler, but it would add at least a millisecond to an exit where one yield is enough. A fixed short sleep after the yields would also work, though it wakes the thread more often than a long wait needs. I therefore yield for the first 50 failed rounds, and then sleep for 1 ms, doubling up to 16 ms.

Take a dialog that can be told after two failed rounds. Today the loop yields twice and the third `End()` returns true. With the new pauses it does the same, because only two of the 50 yields are used. Now take a dialog whose thread needs 300 ms. Today the loop calls `End()` and yields continuously for those 300 ms. With the new pauses it yields 50 times, sleeps 1, 2, 4, 8 and 16 ms, which is 31 ms in all, and then sleeps 16 ms at a time. That makes roughly 22 sleeps if the timer is exact, and the thread is idle for nearly all of the wait.

The price is a little latency: once the sleeps have reached their limit, a dialog that becomes ready just after a failed round waits up to about 16 ms for the next one, or longer if the system timer is coarse. That is small next to the wait that has already passed. The state of the pauses is a local object in `OnExit`, so each call starts again with the yields. When the first `End()` returns true, there is no pause at all. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` but no further platform branch. The comment in `OnExit` that speaks of giving the processor away has to mention the sleeps as well.

A test should pin down that an exit still closes a dialog whose first closes fail, including one that fails for more than 50 rounds, so that the sleeping branch runs. It should check that the process ends, and should not assert exact times, because sleep lengths depend on the scheduler.

@@ -6,7 +6,9 @@
 #include <sched.h>
 #endif
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "errors.h"
 #include "teardown_watch.h"
@@ -66,6 +68,30 @@
 #endif
 }
 
+// The pauses between the rounds of closes at the 'exit' event. The first
+// ones only give way to the other threads, so that an exit whose dialogs
+// can soon be told is not held up. The later ones sleep, each twice as long
+// as the one before up to a limit, so that a dialog slow to open does not
+// keep a processor busy.
+class ExitPauses {
+ public:
+  void Next() {
+    if (yieldsLeft_ > 0) {
+      --yieldsLeft_;
+      GiveWayToOtherThreads();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestSleep{16};
+
+  int yieldsLeft_ = 50;
+  std::chrono::milliseconds sleep_{1};
+};
+
 }  // namespace
 
 EnvJobs::EnvJobs(napi_env env) : env_(env) {}
@@ -187,9 +213,11 @@
   // not be told would keep the process from ending. A close fails only while
   // the dialog's thread cannot take the message yet, so the closes that
   // failed are tried again here, the dialogs' threads given the processor
-  // in between, until every dialog has been told.
+  // in between (and, when that is not enough, some time), until every
+  // dialog has been told.
   auto* jobs = static_cast<EnvJobs*>(data);
-  while (!jobs->End()) GiveWayToOtherThreads();
+  ExitPauses pauses;
+  while (!jobs->End()) pauses.Next();
   return nullptr;
 }
 
